General fraction arithmetic multiplies numerators and denominators first and then reduces the large products, although the operands are already normalised and much smaller. Subtraction also negates its right operand as a 32-bit fraction, so `-1 - (-2147483648)` throws `ArithmeticOverflow` even though the answer, 2147483647, fits.

Adding, subtracting, multiplying and dividing should cancel common factors while the numbers are still small and should not need the gcd of the full products. Subtraction should throw only when its result does not fit. For normalised operands, every other result and overflow must stay as it is. Balancing runs this arithmetic constantly and depends on it being exact.

The general cases share one pattern today. `MultiplyFractions` passes `a.num * b.num` and `a.den * b.den` to `Fraction::Make`, `operator/` does the same with the cross products, and `AddFractions` builds the sum over the least common denominator before it calls `Fraction::Make`. When the denominator is not 1, `Make` goes on to `MakeReduced`, which has to find the common factor of two numbers that can each be about 62 bits long. The operands have at most 32-bit parts and are already reduced, so that work ignores something the code already knows.

Subtraction has a separate fault that comes from the same habit of working in the narrow type. It is written as `a + -b`, and `-b` is itself a `Fraction` with a 32-bit numerator. If `b.num` is -2147483648, its negation is 2147483648, which does not fit, so the negation throws before `a` is even considered. For `-1 - (-2147483648)` the present line therefore throws `ArithmeticOverflow`, although the difference is 2147483647 and fits exactly. The contract in the header is that a value that does not fit throws, and this value does fit.

Both problems have the same remedy: keep the operands in 64 bits while I negate or invert them, cancel common factors first, and narrow only the final result. I want a small operand type with 64-bit parts, `WideFraction`, and two helpers on it, `AddReduced` and `MultiplyReduced`. Subtraction is then an addition with a negated wide numerator, and division is a multiplication by a wide reciprocal. Both can need an intermediate that a `Fraction` cannot hold.

For multiplication, the operands are reduced, so a factor can only be shared between the numerator of one and the denominator of the other. Dividing out those two gcds leaves products that are coprime. For 3/4 times 2/3, the present code forms 6 and 12 and reduces them by 6. The new code finds 3 shared by 3 and 3, and 2 shared by 2 and 4, and multiplies what is left to get 1 over 2 directly. The answer is the same, but each gcd runs on the original small parts.

Addition needs a little more argument. With g as the gcd of the denominators, the sum over the common denominator can share a factor with that denominator only if the factor divides g. A prime that divides `a.den / g` divides one of the two terms of the sum but not the other, and the same holds for `b.den / g`. The second gcd therefore needs only the remainder of the sum modulo g, together with g itself. For 1/6 + 1/10, the present code gets 8 over 30 and hands both numbers to `Make`. The new code also gets 8, but then takes the gcd of 0 and 2, which is 2, and returns 4/15. When g is 1, the remainder is 0 and `Gcd` returns 1 at once.

I considered fixing only the subtraction, by negating in 64 bits inside `operator-`. That would leave the large gcds in place, and the general path would still need somewhere to accept a numerator of 2147483648, because `AddFractions` takes two `Fraction` values. Since a wide operand is needed for that anyway, addition and division may as well use it. I also considered cross-cancelling inside `Fraction::Make`, but `Make` receives only the finished numerator and denominator, so the structure of the operands is already lost by then.

Cancelling across operands means that `Gcd` often sees a denominator of 1, for example when a whole number is multiplied by 3/4. The loop currently runs until y is 0, even after x has become 1 and the odd part of the answer is settled. From then on, each pass only subtracts 1 from y and shifts it. I make the loop stop when x is 1. This cannot change the result, because no odd number above 1 divides 1, and the shared power of two is still restored by the final shift. For `Gcd(4, 6)`, x becomes 1 immediately and the shift of 1 gives 2, as before.

Zero and sign need care because the results no longer pass through `Make`. In multiplication, a zero numerator has a gcd with the other denominator equal to that denominator, so the denominator cancels to 1 and the result is 0/1. A sum of 1/2 and -1/2 is 0, the second gcd is 2, and the denominator again becomes 1. In division, the sign of `b.num` moves to the numerator of the reciprocal, so every denominator that reaches the helper is positive. The check for a zero divisor stays first.

Overflow must not shift in either direction. Each final numerator and denominator still goes through `ToInt32`, and because a reduced form with a positive denominator is unique, the new code tests the same pair of values as before. The 64-bit intermediates fit with 32-bit operands: each product in a sum stays below 2^62 in size, and so the sum stays below 2^63. I still keep `CheckedMul` and `CheckedAdd`, since that is the rule the comment at the top states. A difference such as `1 - (-2147483648)` is 2147483649 and still throws.

`MultiplyWholeReduced` already cancels `k` against the denominator, so its numerator and denominator are coprime when it calls `Fraction::Make`, which may then run a further gcd for nothing. It can build the result directly. A `k` that `Gcd` refuses still throws at the same line.

The assumption behind all this is that operands are normalised, which the header promises for every `Fraction` after every operation. Until now, an operand written by hand as `Fraction{2, 4}` would have been repaired by the next general operation, whereas now its common factor can survive. The places that brace-initialise a `Fraction` probably all use a denominator of 1 or parts that are already coprime, but that still has to be checked. `core/balance_explanation.cpp` takes the `Lcm` of denominators, so an unreduced one would matter there. I state the expectation in the comment at the top.

Tests should pin down `-1 - (-2147483648)` giving 2147483647, and the same right operand with 1 on the left still throwing. They should also cover 1/6 + 1/10 giving 4/15, 1/2 - 1/2 giving 0/1, a division by a negative fraction keeping a positive denominator, and -2147483648 divided by itself giving 1. A sweep over small fractions that compares each operation with `Fraction::Make` on the plain cross products would check the coprimality argument directly.

@@ -3,8 +3,9 @@
  * general cases of adding, multiplying and dividing. The inline fast paths in the header handle
  * denominators of 1 and pass every other case here. Each intermediate product or sum goes through
  * CheckedMul or CheckedAdd, and each result goes through ToInt32, so any value out of range throws
- * ArithmeticOverflow. Results are built with Fraction::Make so that they stay reduced with a
- * positive denominator.
+ * ArithmeticOverflow. The general cases expect reduced operands with positive denominators. They
+ * cancel common factors before multiplying, so their results are reduced as they stand and the
+ * full products never need a gcd of their own.
  */
 #include "core/fraction.h"
 
@@ -20,6 +21,38 @@
     // Negating the lowest int64 would overflow, so that value throws.
     if (v == std::numeric_limits<std::int64_t>::min()) throw ArithmeticOverflow();
     return v < 0 ? -v : v;
+}
+
+// A reduced operand with 64-bit parts and a positive denominator. Negating or inverting a Fraction
+// can give a part of 2^31, which fits here but not in 32 bits.
+struct WideFraction {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+WideFraction Widen(Fraction a) {
+    return WideFraction{a.num, a.den};
+}
+
+// Sum of two reduced operands, itself reduced.
+Fraction AddReduced(WideFraction a, WideFraction b) {
+    const std::int64_t g = Gcd(a.den, b.den);
+    const std::int64_t sum =
+        CheckedAdd(CheckedMul(a.num, b.den / g), CheckedMul(b.num, a.den / g));
+    // A factor shared by the sum and the common denominator always divides g, so the remainder
+    // modulo g is enough to find it. For 1/6 + 1/10, g is 2 and the sum is 1*5 + 1*3 = 8 over 30;
+    // h is 2 and the result is 4/15.
+    const std::int64_t h = Gcd(sum % g, g);
+    return Fraction{ToInt32(sum / h), ToInt32(CheckedMul(a.den / g, b.den / h))};
+}
+
+// Product of two reduced operands, itself reduced: a common factor can only sit in the numerator
+// of one and the denominator of the other. 3/4 times 2/3 cancels 3 and 2 and leaves 1/2.
+Fraction MultiplyReduced(WideFraction a, WideFraction b) {
+    const std::int64_t g = Gcd(a.num, b.den);
+    const std::int64_t h = Gcd(b.num, a.den);
+    return Fraction{ToInt32(CheckedMul(a.num / g, b.num / h)),
+                    ToInt32(CheckedMul(a.den / h, b.den / g))};
 }
 
 }  // namespace
@@ -38,7 +71,9 @@
     // becomes 3, and y goes from 9 to 6, then 3, then 0, giving 3 << 1 = 6.
     const int shift = std::countr_zero(x | y);
     x >>= std::countr_zero(x);
-    while (y != 0) {
+    // Once x is 1 the odd part of the result is settled. That comes early when an argument is a
+    // denominator of 1.
+    while (y != 0 && x != 1) {
         y >>= std::countr_zero(y);
         if (x > y) std::swap(x, y);
         y -= x;
@@ -70,12 +105,7 @@
 }
 
 Fraction AddFractions(Fraction a, Fraction b) {
-    const std::int64_t g = Gcd(a.den, b.den);
-    // For 1/4 + 1/6, g is 2 and l is 2 * 6 = 12, so the numerator is 1*3 + 1*2 and the result is
-    // 5/12.
-    const std::int64_t l = CheckedMul(a.den / g, b.den);
-    return Fraction::Make(CheckedAdd(CheckedMul(a.num, l / a.den), CheckedMul(b.num, l / b.den)),
-                          l);
+    return AddReduced(Widen(a), Widen(b));
 }
 
 Fraction operator-(Fraction a) {
@@ -83,7 +113,10 @@
 }
 
 Fraction operator-(Fraction a, Fraction b) {
-    return a + -b;
+    // Negated in 64 bits: -1 - (-2^31) is 2^31 - 1 and fits, although 2^31 itself does not.
+    const std::int64_t negated = -static_cast<std::int64_t>(b.num);
+    if (a.den == 1 && b.den == 1) return Fraction{ToInt32(CheckedAdd(a.num, negated)), 1};
+    return AddReduced(Widen(a), WideFraction{negated, b.den});
 }
 
 std::strong_ordering operator<=>(Fraction a, Fraction b) {
@@ -102,19 +135,24 @@
 }
 
 Fraction MultiplyFractions(Fraction a, Fraction b) {
-    return Fraction::Make(CheckedMul(a.num, b.num), CheckedMul(a.den, b.den));
+    return MultiplyReduced(Widen(a), Widen(b));
 }
 
 Fraction operator/(Fraction a, Fraction b) {
     if (b.num == 0) throw ArithmeticOverflow();
-    return Fraction::Make(CheckedMul(a.num, b.den), CheckedMul(a.den, b.num));
+    // Multiplies by the reciprocal. The sign of b moves to the reciprocal's numerator, so that its
+    // denominator is positive: dividing by -2/3 multiplies by -3/2.
+    const std::int64_t den = b.den;
+    const WideFraction reciprocal{b.num < 0 ? -den : den, Abs(std::int64_t{b.num})};
+    return MultiplyReduced(Widen(a), reciprocal);
 }
 
 Fraction MultiplyWholeReduced(Fraction a, std::int64_t k) {
     // Reducing first keeps the product small: 3/4 times 6 uses g = 2 and gives 9/2.
     const std::int64_t g = Gcd(k, a.den);
     if (g == 0) return Fraction{0, 1};
-    return Fraction::Make(CheckedMul(a.num, k / g), a.den / g);
+    // a.num shares no factor with a.den, and k / g shares none with a.den / g, so this is reduced.
+    return Fraction{ToInt32(CheckedMul(a.num, k / g)), ToInt32(a.den / g)};
 }
 
 }  // namespace tovel
